A transition solve writes a summary line to the debug log and then one line for every fork it evaluated, so a solve with hundreds of evaluations buries its summary and its winner. Let whoever runs the program set the environment variable TRANSITION_LOG to `summary`, `winner` or `observed`. These keep no evaluation lines, the winner's line, or the winner's line plus those that report side, pocket and recess. When lines are held back, the log should say how many. With the variable unset or holding any other value, the log must stay as it is today.

Today logSolve has one behaviour: it loops over everything solveLines returns and hands each string to debugLog. The first string is the summary, and the rest are one line per evaluation in index order. There is no way to ask for less, so the length of the log follows directly from the number of evaluations in the observation.

That number can be large. An observation may hold up to 384 evaluations, and debugLog flushes after each line. A single solve can therefore put 385 lines into the log, each written and flushed separately. Someone who only wants to know which fork won has to search for the index named by winner= among lines that mostly describe dead candidates.

The filter belongs in logSolve and not in solveLines. The unit tests call solveLines directly and index into its result, and its contract of one summary plus one line per evaluation is useful to them. If the strings it returns depended on the environment, a variable left set in a developer's shell could change test results. So solveLines keeps returning the full list, and logSolve decides which of those strings reach the log.

I choose an environment variable because logSolve takes only the container and the observation, and fork_solve.cpp calls it with exactly those two arguments. A parameter would need a changed declaration and a caller that knows what to pass. A variable read inside logSolve needs neither. I read it on each call, so a test can change it between two solves. One std::getenv per solve is negligible next to the flushed lines.

The three settings answer three different questions. `summary` is for following solves over a long session, and `winner` adds the details of the chosen fork. `observed` is for studying placements: it keeps the evaluations with reason 0, 8 or 9, which are the ones that report side, pocket and recess. Every other evaluation prints "unobserved" in all three fields, so it says nothing about the side, pocket or recess of the placeholder.

That reason test already exists inside solveLines as a condition, and the filter needs the same one. If I wrote it twice, the two could drift apart, and `observed` would then keep lines that print "unobserved" or drop lines that do not. I move it into reportsPlacement and call it from both places. The range check on winner gets the same treatment in hasWinner: solveLines uses it to choose between winner=none and the index, and the filter uses it before comparing an index with winner. Both helpers are exact restatements of the present conditions, so the strings from solveLines do not change.

Take an observation with three evaluations whose reasons are 2, 0 and 8, and with winner 1. The present code writes four lines: the summary, then fork=0, fork=1 and fork=2. With TRANSITION_LOG=winner the new code writes the summary, the fork=1 line and "[Transition] omitted=2 evaluations=3". With `observed` it writes the summary, fork=1, fork=2 and "[Transition] omitted=1 evaluations=3". With `summary` only the summary and "[Transition] omitted=3 evaluations=3" remain. Without the variable, the same four lines appear as before.

The omitted line is there because a filtered log would otherwise look damaged: the summary names a number of forks, and the lines for them are missing. Stating the count makes the gap deliberate. It comes last, so the summary stays first and the kept lines stay in index order. It is written only when something was held back, which means an unfiltered log never contains it. Neither does an `observed` log in which every evaluation qualifies.

A solve without a winner needs care. If winner is -1 in the same example, `winner` keeps no evaluation line: the log shows the summary with winner=none and then omitted=3. An index past the end of evals behaves the same way, because hasWinner rejects it before the comparison. Under `observed`, the winner is kept even if its reason is not 0, 8 or 9. A winner is probably always alive, so this rarely matters, but it keeps the promise that the winner's line is present.

An unrecognised value, including an empty one or a name in different case, falls back to one line per evaluation. A typing mistake then costs some extra log lines and hides nothing, which is the safer direction for a diagnostic log. I keep the comparison exact, since three lowercase names are easy to document in the comment at the top of the file.

One cost remains. solveLines still formats every evaluation, and logSolve discards the strings it does not want. Avoiding that would mean splitting the long per-evaluation formatting out of solveLines, which is a much larger rearrangement for a smaller gain. The need here is a readable log with fewer flushed writes, and filtering the finished strings achieves both. The filter relies on evaluation i being at position i + 1 of the returned list, so I state that next to the loop.

A test should open the debug log, set the variable, call logSolve on the three-evaluation observation and compare the messages for each of the three settings, for an unknown value and for the unset variable. It should repeat `winner` with winner -1 to pin down the case with no evaluation line. It should also check that solveLines returns all four strings while the variable is set, because that separation is what protects the existing tests. Each case must restore the variable afterwards, so that later solves in the same process log in full again.

@@ -1,6 +1,15 @@
 // The "[Transition]" and "[TransitionRealize]" debug-log lines and the
 // observation list.
+//
+// The environment variable TRANSITION_LOG chooses which evaluation lines a solve writes to the
+// debug log; the summary line is always written:
+//   summary   no evaluation line
+//   winner    the winner's line
+//   observed  the winner's line and those that report side, pocket and recess
+// Unset or with any other value, every evaluation gets its line.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/text.h"
@@ -8,6 +17,9 @@
 #include "orders/transitions/transition_fork.h"
 
 namespace {
+
+// Which evaluation lines of a solve reach the debug log, from fewest to most.
+enum class EvalLines : uint8_t { None, Winner, Observed, All };
 
 // Casts to unsigned before printing, so a negative key such as -1 appears as 4294967295 rather
 // than with a minus sign.
@@ -17,6 +29,36 @@
 // HouYaQian.
 const char* directionName(int32_t direction) {
     return direction == TransitionForkCand::kQianYaHou ? "QianYaHou" : "HouYaQian";
+}
+
+// True when winner is an index into evals.
+bool hasWinner(const TransitionObservation& obs) {
+    return obs.winner >= 0 && static_cast<size_t>(obs.winner) < obs.evals.size();
+}
+
+// Only evaluations with reason 0, 8 or 9 (None, SlotOrientationNarrowed, OverHeightAtPosition)
+// report side, pocket and recess.
+bool reportsPlacement(const TransitionForkEval& ev) {
+    return ev.reason == 0 || ev.reason == 8 || ev.reason == 9;
+}
+
+// Reads TRANSITION_LOG anew on each call. The names are matched exactly; an unknown one hides
+// nothing.
+EvalLines evalLinesWanted() {
+    const char* value = std::getenv("TRANSITION_LOG");
+    const std::string_view name = value ? value : "";
+    if (name == "summary") return EvalLines::None;
+    if (name == "winner") return EvalLines::Winner;
+    if (name == "observed") return EvalLines::Observed;
+    return EvalLines::All;
+}
+
+// Whether the line of evaluation i is among the wanted ones.
+bool wantsEvalLine(const TransitionObservation& obs, size_t i, EvalLines wanted) {
+    if (wanted == EvalLines::All) return true;
+    if (wanted == EvalLines::None) return false;
+    if (hasWinner(obs) && static_cast<size_t>(obs.winner) == i) return true;
+    return wanted == EvalLines::Observed && reportsPlacement(obs.evals[i]);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
                        " forks=" + std::to_string(obs.forks) + " deaths=" + (deaths.empty() ? "none" : deaths);
     // A winner that is negative or past the end of evals prints as none. Otherwise winnerDelta is
     // lzNormal minus the winner's lzFork: lzNormal 1200 and lzFork 1150 give 50.
-    if (obs.winner < 0 || static_cast<size_t>(obs.winner) >= obs.evals.size()) {
+    if (!hasWinner(obs)) {
         line += " winner=none";
     } else {
         line += " winner=" + std::to_string(obs.winner) + " winnerDelta=" +
@@ -70,9 +112,8 @@
         const TransitionForkEval& ev = obs.evals[i];
         const TransitionForkCand& k = ev.cand;
         std::string side = "unobserved", pocket = "unobserved", recess = "unobserved";
-        // Only evaluations with reason 0, 8 or 9 (None, SlotOrientationNarrowed,
-        // OverHeightAtPosition) report side, pocket and recess; the others keep "unobserved".
-        if (ev.reason == 0 || ev.reason == 8 || ev.reason == 9) {
+        // Evaluations that report no placement keep "unobserved" in all three.
+        if (reportsPlacement(ev)) {
             const bool lo = ev.placeholder.x0 == 0;
             const bool hi = ev.placeholder.x1 == width;
             // The side is X0 when the placeholder touches x=0, X1 when it reaches the container
@@ -106,8 +147,24 @@
 }
 
 void TransitionFork::logSolve(const Ctr& c, const TransitionObservation& obs) {
-    // Writes the summary line first, then one line per evaluation in index order.
-    for (const std::string& line : solveLines(c, obs)) debugLog(utf8ToWStr(line));
+    // Writes the summary line first, then the wanted evaluation lines in index order.
+    const EvalLines wanted = evalLinesWanted();
+    const std::vector<std::string> lines = solveLines(c, obs);
+    debugLog(utf8ToWStr(lines[0]));
+    size_t omitted = 0;
+    // Line 0 is the summary, so evaluation i has line i + 1.
+    for (size_t i = 0; i < obs.evals.size(); ++i) {
+        if (wantsEvalLine(obs, i, wanted)) {
+            debugLog(utf8ToWStr(lines[i + 1]));
+        } else {
+            ++omitted;
+        }
+    }
+    // Shows that the missing lines were held back on purpose.
+    if (omitted > 0) {
+        debugLog(utf8ToWStr("[Transition] omitted=" + std::to_string(omitted) +
+                            " evaluations=" + std::to_string(obs.evals.size())));
+    }
 }
 
 void TransitionFork::clearObservations(std::vector<TransitionObservation>& list) {
